In the group account card dialog, the two ends of an account range show only a code. After the user picks one from the search window, the account's name is gone, although the fixed accounts above the range have their names on display. It is therefore hard to tell before printing whether the right accounts were picked. Show the chosen account's name beside its code for the from and to boxes at all three levels. The name should disappear when its code is cleared. It is for display only, so Tab should pass over it, and the printed statement should stay as it is.

The dialog treats two kinds of code box differently. A fixed account gets a code row and then a name row, as edFirstTafCode3 and edFirstTafName3 do in the third panel. The range ends, such as edSMoeenCode and edEMoeenCode, get one row each, with the code and nothing else. A range is exactly where a wrong pick is easy to make, because the user chooses two accounts from the same list, and two similar codes say little about which accounts they are.

The name is already at hand when the choice is made. SeachForm fills ResultName in the same switch that takes the code, and then writes the code to sCodeValue and to edValue. The comment in the range branch of searchButton says outright that the returned name is not used. So this needs no further query and no change to the search window. What is missing is a place to show the name and a rule for when it is emptied.

I put the name on the same row as the code, in a third grid column. The alternative the panels suggest is a separate name row, as for the fixed accounts. That would add two rows to each panel and make the user scroll more or force the dialog's heights to be retuned. With the name beside the code, the number of rows stays the same. The other boxes then span both columns, so they keep the full width to the right or left of their captions, whichever way the layout runs.

The dialog keeps its controls as public members declared in its header, and six more members would be the obvious way to hold the new boxes. I prefer to leave the class declaration alone, since no code outside this file needs them. Each range box already gets an object name from pick, so the name box can carry an object name derived from it and be found among the direct children of the same panel body. One small function builds that object name for both the creation and the lookup, so the two cannot drift apart.

Writing the name belongs at the end of SeachForm, right after the code is written. The lookup returns a box only for a range end and null for the fixed accounts, whose name boxes have no such object name, so those keep being handled by searchButton. Doing it there covers the six boxes in one place and keeps code and name in step. The alternative is to set the text in each range branch of searchButton, which repeats the same statement and would miss a direct call to SeachForm, which is public.

Clearing matters as much as filling. ClearInput is called with nullptr for a range end, as in ClearInput(edESecondTafCode, nullptr), and today that empties only the code. If the name stayed behind, the dialog would show an account that is no longer selected, which is worse than showing no name. So when edEditName is null, ClearInput looks for the range name box itself and clears it if there is one. The existing calls keep their form, and a null name for a fixed account still clears only the code.

Take a user who picks moeen 12 named "Bank" for edSMoeenCode. Under the present lines sCodeValue becomes "12", edValue shows 12, and "Bank" ends up in a local string that nobody displays. Under the new lines the code is stored and shown in the same way, and the box beside it shows "Bank". If ClearInput(edSMoeenCode, nullptr) runs afterwards, sCodeValue returns to "0", the visible code is emptied as it is now, and "Bank" goes too.

The new boxes come from nameBox, so they are read-only and refuse focus, and Tab still goes from one code to the next. They are narrower than a full-width name row, so a long name may not fit. Setting its text leaves the cursor at the end, so I move it to position 0 and the beginning of the name is what shows. I also give the name column somewhat more stretch than the code column, because names tend to be longer than codes. The balance at the dialog's usual width still has to be checked by eye.

The bound values come from the code boxes, and I leave sCodeValue and its "0" convention alone, so the statement should not change. Two comments do become false: the one saying that range boxes have no name box, and the one saying that the returned name is not used. Both have to describe the new behaviour.

A test can install a LookupRunner that sets a code and a name on the search window, then trigger a search on one range end per panel and check the text of the box beside it. It should also check that ClearInput with a null name empties that box, that the other end of the range keeps its own name, and that a declined lookup leaves an earlier code and name together. I expect the last case to hold because the name is written only where the code is, but it is worth pinning down.

@@ -48,6 +48,13 @@
   // Account names are only shown, so Tab passes over them and goes from one code box to the next.
   e->setFocusPolicy(Qt::NoFocus);
   return e;
+}
+
+// Object name of the box that shows the name of a range end, made from that of its code box.
+QString rangeNameId(const TTolvanePNLValue* b) { return b->objectName() + QStringLiteral("Name"); }
+// The name box beside a range end. A code box that is not a range end has none and gives null.
+QLineEdit* rangeNameBox(const TTolvanePNLValue* b) {
+  return b->parentWidget()->findChild<QLineEdit*>(rangeNameId(b), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -126,11 +133,22 @@
     p->setObjectName(QString::fromLatin1(name));
     return p;
   };
-  auto row = [](QGridLayout* l, int r, const QString& caption, QWidget* w) {
+  // A box takes both columns after its caption, unless a smaller span leaves room beside it.
+  auto row = [](QGridLayout* l, int r, const QString& caption, QWidget* w, int span = 2) {
     auto* c = new QLabel(caption, w->parentWidget());
     c->setFont(FormStyle::pixelFont(QStringLiteral("Melody"), 15, true));
     l->addWidget(c, r, 0);
-    l->addWidget(w, r, 1);
+    l->addWidget(w, r, 1, 1, span);
+  };
+  // A range end shows its account's name on the same row, so the panels need no further rows.
+  auto rangeRow = [row](QGridLayout* l, int r, const QString& caption, TTolvanePNLValue* code) {
+    row(l, r, caption, code, 1);
+    QLineEdit* name = nameBox(code->parentWidget());
+    name->setObjectName(rangeNameId(code));
+    l->addWidget(name, r, 2);
+    // Names tend to be longer than codes.
+    l->setColumnStretch(1, 2);
+    l->setColumnStretch(2, 3);
   };
 
   // First level: one kol account and a from-to range of moeen codes beneath it.
@@ -143,8 +161,8 @@
     edEMoeenCode = pick(pnlMoeen->Body, "edEMoeenCode");
     row(l, 0, QStringLiteral(" کد کل:"), edKolCode1);
     row(l, 1, QStringLiteral(" نام کل:"), edKolName1);
-    row(l, 2, QStringLiteral("از کد معین:"), edSMoeenCode);
-    row(l, 3, QStringLiteral(" تا کد معین:"), edEMoeenCode);
+    rangeRow(l, 2, QStringLiteral("از کد معین:"), edSMoeenCode);
+    rangeRow(l, 3, QStringLiteral(" تا کد معین:"), edEMoeenCode);
   }
   // Second level: kol and moeen are fixed, and the range runs over the first tafsili codes.
   pnlFirstTaf = new TAccountCardPanel(QStringLiteral("فیلتر کارت حساب مابین حساب های تفصیلی اول"), group);
@@ -160,8 +178,8 @@
     row(l, 1, QStringLiteral(" نام کل:"), edKolName2);
     row(l, 2, QStringLiteral(" کد معین:"), edMoeenCode2);
     row(l, 3, QStringLiteral(" نام معین:"), edMoeenName2);
-    row(l, 4, QStringLiteral("از تفصیلی اول:"), edSFirstTafCode);
-    row(l, 5, QStringLiteral(" تا تفصیلی اول:"), edEFirstTafCode);
+    rangeRow(l, 4, QStringLiteral("از تفصیلی اول:"), edSFirstTafCode);
+    rangeRow(l, 5, QStringLiteral(" تا تفصیلی اول:"), edEFirstTafCode);
   }
   // Third level: everything down to the first tafsili is fixed, and the range runs over the second
   // tafsili codes.
@@ -182,8 +200,8 @@
     row(l, 3, QStringLiteral(" نام معین:"), edMoeenName3);
     row(l, 4, QStringLiteral("کد تفصیلی اول:"), edFirstTafCode3);
     row(l, 5, QStringLiteral("نام تفصیلی اول:"), edFirstTafName3);
-    row(l, 6, QStringLiteral("از کد تفصیلی دوم:"), edSSecondTafCode);
-    row(l, 7, QStringLiteral("تا کد تفصیلی دوم:"), edESecondTafCode);
+    rangeRow(l, 6, QStringLiteral("از کد تفصیلی دوم:"), edSSecondTafCode);
+    rangeRow(l, 7, QStringLiteral("تا کد تفصیلی دوم:"), edESecondTafCode);
   }
   for (TAccountCardPanel* p : {pnlMoeen, pnlFirstTaf, pnlSecondTaf}) {
     gl->addWidget(p);
@@ -269,11 +287,12 @@
 
 void TfrmAccountCardGroup::resizeEvent(QResizeEvent* e) { TfrmBaseDialog::resizeEvent(e); }
 
-// Resets the stored code and the visible text together. Range boxes have no name box beside them,
-// so edEditName may be null.
+// Resets the stored code and the visible text together. The name box of a range end is not a member
+// of the dialog, so callers pass null for it and it is looked up here.
 void TfrmAccountCardGroup::ClearInput(TTolvanePNLValue* edEditCode, QLineEdit* edEditName) {
   edEditCode->sCodeValue = kZero;
   edEditCode->edValue->clear();
+  if (!edEditName) edEditName = rangeNameBox(edEditCode);
   if (edEditName) edEditName->clear();
 }
 
@@ -322,6 +341,13 @@
   }
   edEdit->sCodeValue = code;
   edEdit->edValue->setText(code);
+  // A range end gets its name here, together with its code. The names of the fixed accounts are
+  // written by searchButton.
+  if (QLineEdit* nameOfEnd = rangeNameBox(edEdit)) {
+    nameOfEnd->setText(ResultName);
+    // A name too long for the box shows its beginning.
+    nameOfEnd->setCursorPosition(0);
+  }
   return true;
 }
 
@@ -362,7 +388,7 @@
     }
   } else if (box == edSMoeenCode || box == edEMoeenCode) {
     // Range boxes are the lowest level of their panel, so there is nothing to clear afterwards,
-    // and the returned name is not used.
+    // and SeachForm has already put the name beside the code.
     if (need(edKolCode1, noKol)) SeachForm(akMoeen, box, edKolCode1->sCodeValue, QString(), QString(), name);
   } else if (box == edMoeenCode2) {
     if (!need(edKolCode2, noKol) || !SeachForm(akMoeen, box, edKolCode2->sCodeValue, QString(), QString(), name))
